In the languages test, each row's install lands on whatever the row before it left behind, so whether a replacement is tested depends on row order. The English row, run alone, would pass even if nothing were ever replaced. Each row should prove that its language replaces the words and layout direction of another.

Each languages row calls `install` on the shared `m_translations` and then checks Qt's own Cancel and the layout direction. The comment on that member says each install follows whatever the previous row left installed, so the starting state comes from the order of the rows. `install` is documented to replace whatever an earlier call installed. That promise is only tested when the previous language differs in what the row checks. Going from one left-to-right language to another says nothing about the direction being reset.

English shows the gap best. For `en` the row expects an empty string from `install`, the word "Cancel" and a left-to-right layout. An application with no translation at all already has that word and that direction. If the row runs first or alone, an `install` that returned an empty string but left old translators in place would still pass. With the new lines, `before` is "ar" for this row, so the layout must be right to left and Cancel must be a different word before English goes in. The later checks then hold only if both were really replaced. For Arabic the starting language is "de": the layout is left to right, Cancel is not the Arabic word, and the row's own install has to turn both around.

Reordering the rows so that a left-to-right language follows Arabic would be smaller, but it would cover just that one transition and would be lost when a single row is run. Always starting from Arabic would be simpler too, but the Arabic row would then install Arabic over itself and its own install would prove nothing. Choosing the starting language from `rightToLeft` gives each row a real change and needs no new data column.

The starting state has to be checked as well, because a first install that silently failed would bring the weakness back. So I compare the returned code and the direction, and require that Qt's word for Cancel differs from the one the row expects. German and Arabic are both shipped, and both should bring Qt's own words, since their own rows probably depend on that already. The comment on `m_translations` and the description at the top of the file explain where a row starts, so both need to follow.

@@ -1,8 +1,9 @@
 /*
  * Installs each shipped translation into the application and checks the main window and the
  * end-of-run report box under it. initTestCase builds one temporary program tree, including the
- * skin file, which every window in the run reads. Each languages row installs its language, checks
- * Qt's own Cancel and the layout direction, then builds a window and a report box on fresh fake
+ * skin file, which every window in the run reads. Each languages row installs a language that reads
+ * the other way and then its own over it, checks Qt's own Cancel and the layout direction, then
+ * builds a window and a report box on fresh fake
  * services. It checks that no shown text is cut, that no glyph lacks a font, and that the paired
  * buttons keep their geometry. choosesFromTheSystemsLanguages checks the choice among system tags
  * alone, and cleanupTestCase installs English again at the end.
@@ -35,8 +36,9 @@
 private:
     // One tree shared by all cases. QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_root;
-    // Shared by every row and by cleanupTestCase, so each install follows whatever the previous
-    // row left installed.
+    // Shared by every row and by cleanupTestCase, so an install has to replace what an earlier one
+    // left. Each languages row sets up its own earlier language, so the order of the rows does not
+    // matter, nor does running one alone.
     Translations m_translations;
 
     QString path(const QString& name) const
@@ -187,6 +189,14 @@
         QFETCH(QString, start);
         QFETCH(QString, cancel);
         QFETCH(bool, rightToLeft);
+        // The row starts from a language that reads the other way and has another word for Cancel,
+        // so the checks after its own install pass only if that install replaces both.
+        const QString before = rightToLeft ? QStringLiteral("de") : QStringLiteral("ar");
+        const Qt::LayoutDirection opposite = rightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+        QCOMPARE(m_translations.install(*qApp, before), before);
+        QCOMPARE(QGuiApplication::layoutDirection(), opposite);
+        QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != cancel);
+
         // install returns the language it installed, or an empty string for English. The layout
         // direction checked just below follows from that install.
         QCOMPARE(m_translations.install(*qApp, language), language == "en" ? QString() : language);
